Several of the line pacer tests look only at how many items come out, not at what they are. A reply check that reads `size()` counts pieces, so a piece with bytes missing or wrong still passes. Request checks that compare a length accept any content, and writes filled with one repeated value hide a swap inside them. Please make these checks compare the actual bytes, in order, in both directions, paced and unpaced. Also confirm that traffic sent after a reset arrives with its own bytes only. Existing times, piece counts and totals must stay as expected now.

The tests are meant to say when bytes cross, in which order, and what the line time adds up to. The times are pinned well, usually with an empty result one microsecond early and a full result on the dot. The order and the content are pinned much less well, because many checks take the result's `size()` and stop there.

The weakest checks are on the reply side. `TakeForHost` returns a vector of pieces, each of which is itself a vector of bytes, so `size()` on its result is the number of pieces. When the first test sends 7 bytes from the programmer at 3000 and expects `TakeForHost(3077).size()` to be 1, it says that one piece arrives. It does not say that the piece holds 7 bytes, or which ones. The later check on `bytesToHost()` gives 7, but that is a counter and not the data the host reads.

The request side has a milder form of the same fault. `TakeForProgrammer` returns a flat vector, so there `size()` really is a byte count, but the content is ignored. Take the two queued writes, ten bytes of 1 at 3000 and ten bytes of 2 at 3001. If the pacer handed over ten bytes of 2 at 3110 and the same ten again at 3220, the present checks would pass, since the first looks only at the length 10 and the second expects exactly `Bytes(10, 2)`. Comparing the first result with the first write makes that fail at 3110.

Comparing whole vectors is not enough on its own, because `Bytes` fills a write with one repeated value. Two bytes swapped inside such a write leave the vector equal to what it was. The 4113-byte reply already avoids this by computing each byte as its index times 7, truncated to eight bits. I lift that rule into a helper, `Pattern`, with an optional first value, and let that test use it too. With the default first value of 0, the helper produces the same 4113 bytes as the loop does now, so that test keeps its input.

With `Pattern`, neighbouring bytes always differ, because they are 7 apart modulo 256. The values repeat only after 256 bytes, so swapping two whole runs of 256 bytes would not show in the 4096-byte request. I accept that: a loss or a repeat still changes the length, and a more elaborate generator would make the tests harder to read. For the first test I pick the starting values 1, 101 and 201, so that the two queued writes and the reply share no byte value. The first write runs from 1 to 64, the second from 101 to 164, and the reply from 201 to 243.

For replies I compare against a vector of pieces, with a short alias, `Pieces`, to keep the expectation readable. The alternative is to check `size()`, then index element 0 and compare it, which needs an `ASSERT_EQ` first so that an empty result does not lead to an invalid access. One comparison states both the number of pieces and their bytes, and gtest prints both sides when they differ. At 3077 the expectation is therefore one piece equal to the 7 bytes sent, where the present check accepts any single piece.

The unpaced case gains the most from this. Its reply is 64 bytes, two more than `kUsbPacketBytes`, and `LinePacer` promises that with a byte time of 0 each reply piece passes whole. A count of 1 only suggests that, since a single piece of 62 bytes would satisfy it as well. Expecting exactly one piece equal to the 64-byte reply states the promise directly. The 4096-byte request is likewise compared in full instead of by length.

After `Reset` the test now shows that the pacer is empty and that a single new byte is due at 61, but it never takes that byte. I give the new byte a value different from the dropped ones and read it at 61. Then I send three reply bytes at 200. They take 33 us to cross and the latency is 1000, so nothing may arrive at 1232 and exactly those three bytes arrive at 1233. If any of the dropped ten-byte reply survived, it would join this piece or come before it.

I choose 200 for that reply on purpose. The dropped reply starts at 0 and would keep its wire busy until 110, so a reply at 200 is due at 1233 whether or not the wire's earlier busy time is forgotten. This check is about content, and I do not want it to rest on a second question about timing. The existing check at 61 still covers the request wire starting idle.

The request that the adapter's timer must not hold also gets compared by value, at the same time of 11. No existing moment, length or count is relaxed, since equality with a known vector implies the old size check. `LinePacer` itself needs no change, because its interface already describes this behaviour. `Bytes` stays useful wherever a uniform block is enough to tell one write from another.

@@ -12,24 +12,38 @@
   return std::vector<uint8_t>(count, value);
 }
 
+// Bytes that each differ from the next, so that a lost, repeated or swapped one shows.
+std::vector<uint8_t> Pattern(std::size_t count, uint8_t first = 0) {
+  std::vector<uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(first + i * 7);
+  return bytes;
+}
+
+// What TakeForHost gives: its size() counts pieces, not bytes.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
 TEST(LinePacer, BytesCrossAtElevenMicrosecondsEachWay) {
   LinePacer line(kLineByteUs, 0);
-  line.FromHost(1000, Bytes(100));
+  const std::vector<uint8_t> request = Pattern(100);
+  line.FromHost(1000, request);
   EXPECT_TRUE(line.TakeForProgrammer(2099).empty()) << "the last byte lands at 1000 + 1100";
   EXPECT_EQ(line.NextDueUs(), 2100U);
-  EXPECT_EQ(line.TakeForProgrammer(2100).size(), 100U);
+  EXPECT_EQ(line.TakeForProgrammer(2100), request);
 
   // A second write while the wire is still busy queues behind the first.
-  line.FromHost(3000, Bytes(10, 1));
-  line.FromHost(3001, Bytes(10, 2));
-  EXPECT_EQ(line.TakeForProgrammer(3110).size(), 10U);
+  const std::vector<uint8_t> first = Pattern(10, 1);
+  const std::vector<uint8_t> second = Pattern(10, 101);
+  line.FromHost(3000, first);
+  line.FromHost(3001, second);
+  EXPECT_EQ(line.TakeForProgrammer(3110), first);
   EXPECT_TRUE(line.TakeForProgrammer(3219).empty());
-  EXPECT_EQ(line.TakeForProgrammer(3220), Bytes(10, 2));
+  EXPECT_EQ(line.TakeForProgrammer(3220), second);
 
   // The reply wire is independent of the request wire.
-  line.FromProgrammer(3000, Bytes(7));
+  const std::vector<uint8_t> reply = Pattern(7, 201);
+  line.FromProgrammer(3000, reply);
   EXPECT_TRUE(line.TakeForHost(3076).empty());
-  EXPECT_EQ(line.TakeForHost(3077).size(), 1U);
+  EXPECT_EQ(line.TakeForHost(3077), Pieces{reply});
 
   EXPECT_EQ(line.bytesFromHost(), 120U);
   EXPECT_EQ(line.bytesToHost(), 7U);
@@ -38,8 +52,7 @@
 
 TEST(LinePacer, FullPacketsPassAtOnceAndTheLatencyHoldsOnlyAReplysLastPartialOne) {
   // A 4 KB block read back: 66 full packets and 21 bytes over.
-  std::vector<uint8_t> reply(4113);
-  for (std::size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<uint8_t>(i * 7);
+  const std::vector<uint8_t> reply = Pattern(4113);
   LinePacer line(kLineByteUs, 1000);
   line.FromProgrammer(0, reply);
   const uint64_t endUs = reply.size() * kLineByteUs;
@@ -81,16 +94,18 @@
   EXPECT_EQ(pieces[1], Bytes(1, 4));
 
   // Requests are not held by the adapter's timer.
-  line.FromHost(0, Bytes(1));
-  EXPECT_EQ(line.TakeForProgrammer(11).size(), 1U);
+  line.FromHost(0, Bytes(1, 5));
+  EXPECT_EQ(line.TakeForProgrammer(11), Bytes(1, 5));
 }
 
 TEST(LinePacer, UnpacedPassesBytesOnAtOnceAndResetDropsTheLine) {
   LinePacer line(0, 0);
-  line.FromHost(500, Bytes(4096));
-  line.FromProgrammer(500, Bytes(64));
-  EXPECT_EQ(line.TakeForProgrammer(500).size(), 4096U);
-  EXPECT_EQ(line.TakeForHost(500).size(), 1U);
+  const std::vector<uint8_t> request = Pattern(4096);
+  const std::vector<uint8_t> reply = Pattern(64, 3);
+  line.FromHost(500, request);
+  line.FromProgrammer(500, reply);
+  EXPECT_EQ(line.TakeForProgrammer(500), request);
+  EXPECT_EQ(line.TakeForHost(500), Pieces{reply}) << "whole, though longer than a packet";
   EXPECT_TRUE(line.Empty());
 
   LinePacer paced(kLineByteUs, 1000);
@@ -99,8 +114,13 @@
   paced.Reset();
   EXPECT_TRUE(paced.Empty());
   EXPECT_FALSE(paced.NextDueUs().has_value());
-  paced.FromHost(50, Bytes(1));
+  paced.FromHost(50, Bytes(1, 9));
   EXPECT_EQ(paced.NextDueUs(), 61U) << "a new line starts idle";
+  EXPECT_EQ(paced.TakeForProgrammer(61), Bytes(1, 9));
+  paced.FromProgrammer(200, Bytes(3, 8));
+  EXPECT_TRUE(paced.TakeForHost(1232).empty());
+  EXPECT_EQ(paced.TakeForHost(1233), Pieces{Bytes(3, 8)}) << "nothing of the dropped reply";
+  EXPECT_TRUE(paced.Empty());
 }
 
 }  // namespace
